A long line in a message box wraps at the exact column where the space runs out, so a number or Latin word there is cut in two and its last digits or letters land on the next line. That makes amounts and names easy to misread. Such a word should move down whole when it fits on one line; longer ones should still break at the column.

SplitLines adds characters to the current line until one no longer fits. At that point it starts an empty line, sets used to 0 and puts that character there. A double-byte character therefore moves down whole, but the code never looks at what stands before the overflowing character. For Chinese text that is fine, since a line may break between almost any two characters. For a run of digits or Latin letters it is not, because the run is cut wherever column 48 falls.

Take 22 double-byte characters followed by "12345", with columns at 48. The Chinese text uses 44 cells, the digits 1 to 4 fill the line to 48, and the 5 stands alone on the second line. A reader can easily take the amount for 1234. With the new rule, the overflow at the 5 finds four word characters at the end of the line and one still to come. These five fit on a line, so the first line ends after 44 cells and the second one reads "12345".

I treat printable ASCII other than the space as word characters, so a comma or a sign stays with its number. The decision belongs at the overflow, because only there does a line have to break, and text that never reaches the column keeps its layout. Looking back over the current line gives the part of the word already placed, and looking ahead in the text gives the rest. The look-ahead matters for a word longer than a line. Moving its start down would leave a gap and still split it, so such a word keeps breaking at the column. For example, 44 cells followed by 60 letters still give 4, 48 and 8 letters on three lines, while a word of exactly 48 letters moves down whole.

The look-ahead must not run for a double-byte character. By the time of the overflow check, i already points at its trail byte, and that byte can lie in the ASCII range, so I only ask about carried characters when ch.cells is 1. A line that consists entirely of one word cannot be emptied either: it holds 48 characters and at least one more follows, which is over the limit. A space that does not fit still starts the next line, as it does now, so no character is dropped and the order stays the same. The carried characters take one cell each, so their count is also the new value of used.

Callers get the same characters, some at different positions, and the box may become narrower or one or more lines taller. A button label probably goes through SplitLines too, but it would have to be wider than 48 cells to be affected. Tests should pin down the "12345" case, the 48-letter word and the 60-letter word, and also a double-byte character that overflows right after a digit, which must move down alone.

@@ -38,7 +38,29 @@
     int cells = 1;
 };
 
-// The lines of a text in characters; a line break is "\n" (a "\r" before it is dropped).
+// A character that wrapping keeps together with its neighbours of the same kind: printable ASCII
+// other than the space, so a number or a Latin word with the punctuation that touches it.
+bool IsWordCode(std::uint16_t code) {
+    return code > 0x20 && code < 0x7F;
+}
+
+// How many characters at the end of a full line move down with the single-byte character that no
+// longer fits; `rest` is the text from that character on. A word too long for any line gives 0
+// and is split at the column.
+int CarriedCharacters(const std::vector<Character>& line, std::string_view rest, int columns) {
+    int after = 0;
+    for (const char c : rest) {
+        if (!IsWordCode(static_cast<unsigned char>(c))) break;
+        ++after;
+    }
+    if (after == 0) return 0;
+    int before = 0;
+    for (auto it = line.rbegin(); it != line.rend() && IsWordCode(it->code); ++it) ++before;
+    return before + after > columns ? 0 : before;
+}
+
+// The lines of a text in characters; a line break is "\n" (a "\r" before it is dropped). A word
+// of single-byte characters is split only when it is longer than a line.
 std::vector<std::vector<Character>> SplitLines(std::string_view text, int columns) {
     // Starting with one empty line means the result is never empty, which the height calculation
     // and the front() call on button labels rely on.
@@ -65,8 +87,16 @@
         // followed by a line break gives no extra empty line. With 47 cells used, a double-byte
         // character would reach 49 and moves down whole.
         if (used + ch.cells > columns) {
+            // For a double-byte character i is already at the trail byte, which may look like
+            // ASCII, so only a single byte is asked about.
+            const int carried =
+                ch.cells == 1 ? CarriedCharacters(lines.back(), text.substr(i), columns) : 0;
             lines.emplace_back();
-            used = 0;
+            std::vector<Character>& full = lines[lines.size() - 2];
+            const auto first = full.end() - carried;
+            lines.back().assign(first, full.end());
+            full.erase(first, full.end());
+            used = carried;  // a word's characters take one cell each
         }
         lines.back().push_back(ch);
         used += ch.cells;
